Make bench_manifest_plan explain its results. A run whose live manifest is missing still prints an ordinary-looking time, the difference count is not broken down by kind, a failed plan does not say which outcome it met, and an unreadable server.txt ends the process through an uncaught exception. --make writes its files silently, so there is nothing to check a run against.

Report these things on stderr, with the per-run breakdown only under a new --verbose flag. The stdout result line must stay exactly as it is, because the manifest-cold script takes its median from these runs.

The benchmark's output today is one line, `prepare_ms=%.2f differences=%zu`. That is enough for a median, but not enough to tell whether the measured call did the intended work. The number is meaningful only if the server's text was compared with a live manifest of similar size, and nothing printed confirms that.

The clearest case is a missing live manifest. `UpdatePlan::Prepare` treats that as an empty state rather than an error, so the outcome is still Ready. With the default 100000 entries, a proper pair of manifests gives 1000 deletions, 1000 modifications and 1000 additions, so the line says `differences=3000`. Without the live file the same line says `differences=100000`, followed by exit code 0. Someone reading only the milliseconds would accept a figure for a different workload. With the new check, that run also prints a warning on stderr which names the live directory and says that every server entry is an addition.

Failures are also thin. The failure branch prints `plan failed: ` and then `plan.error`, without the outcome. The plan's interface promises a message only for LocalFailure, so for ManifestInvalid or LiveInvalid the text after the colon may well be empty. I put the outcome's name first and append the error only when there is one. A broken live manifest with no message then gives `plan failed: LiveInvalid`, and one with a message gives the same text followed by a colon and that message. The prefix and exit code 1 stay, so a wrapper that looks for either still works.

Then there is `UtilsManifest::ReadText` on `server.txt`, which throws when the file cannot be read. Nothing in `main` catches that, so a mistyped directory terminates the process. I move the body into `Run` and let `main` catch `std::exception`, print its text after the program's name and return 1. I prefer one handler to a check for `server.txt` alone, because writing the files under `--make` can throw as well. The handler also receives what `std::stoi` throws for a bad `--entries`; there the text is whatever the standard library supplies, which may be terse, but the process now ends with an ordinary exit code.

For `--make`, the generator already knows what a correct comparison should find, so it is the right place to state it. The size of `server` before the fill loop is the number of surviving entries. Subtracting it from `live.size()` gives the deletions, and subtracting it from the final `server.size()` gives the additions. Modifications need a counter, because a changed hash leaves no trace in the sizes. With 150 entries, indices 1 and 101 are dropped and indices 2 and 102 change, so the report ends in `delete=2 modify=2 add=2`. With 2 entries only index 1 is dropped and nothing changes, so it ends in `delete=1 modify=0 add=1`. Counting is safer than working out one percent, which would be wrong for sizes that are not multiples of 100.

The run side needs matching figures, so `Describe` counts `plan.diffs` by `Operate` and prints the same three names. It adds the entry and byte counts of the server manifest, plus the sizes of `staged`, `existing` and `refused`. A person can then hold the `--make` line against the verbose line and see at once whether the run met the intended data. I leave that comparison to the reader, since `--dir` may equally be pointed at manifests that this program did not make.

I considered adding the new figures to the existing stdout line. The manifest-cold script reads these runs, though, and I would have to check how strictly it matches the line before changing it. Keeping stdout to that single line avoids the question. The breakdown is behind `--verbose` because the script starts many processes, and a detail line from each would only be noise. The warning and the failure texts are not behind the flag, because they say that the result cannot be used as intended.

The measurement itself must not move. The program is meant to time a fresh process in which nothing has been parsed or allocated beforehand, so looking for the live manifest before the call would be a mistake: it would touch the same file that `Prepare` is about to read. All the new work in a timed run therefore comes after `ms` has been computed and the result line printed. Checking that late is sound as long as `Prepare` leaves the live manifest file in place, which should hold for generated data, since every generated key lies under another path.

The comment at the top has to change too, because it describes the output and the usage. It now says which stream carries what, and both it and the usage message mention the new flag. `<exception>` joins the includes for the handler.

To pin this down, I would generate a small set with `--make` and check that its three counts match those of a `--verbose` run on the same directory. Three further cases matter: deleting the live manifest should produce the warning and exit code 0, corrupting it should produce `plan failed: LiveInvalid`, and removing `server.txt` should produce a message and exit code 1. In the successful cases stdout should hold exactly the one result line, with or without the flag.

@@ -1,14 +1,17 @@
 // The manifest comparison as the updater meets it after the download: one
 // call of UpdatePlan::Prepare in a fresh process (nothing parsed or allocated
 // before it), with the server's text in memory and the live manifest on disk.
-// Prints the call's milliseconds; the script manifest-cold runs it in many
-// processes and takes the median.
+// Prints the call's milliseconds on stdout; the script manifest-cold runs it
+// in many processes and takes the median. Everything else goes to stderr: what
+// --make wrote, why a run failed or measured something else than intended and,
+// with --verbose, what the run compared.
 //
 // usage: bench_manifest_plan --make DIR [--entries N] [--shuffle]
-//        bench_manifest_plan --dir DIR
+//        bench_manifest_plan --dir DIR [--verbose]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -49,23 +52,53 @@
 void Make(const fs::path& dir, int entries, bool shuffle) {
     std::vector<std::pair<std::string, std::string>> live;
     std::vector<std::pair<std::string, std::string>> server;
+    std::size_t modified = 0;
     for (int i = 0; i < entries; ++i) {
         const std::string hash = UtilsHash::Get(std::to_string(i));
         live.emplace_back(Key(i), hash);
         if (i % 100 == 1) continue;
+        if (i % 100 == 2) ++modified;
         server.emplace_back(Key(i), i % 100 == 2 ? UtilsHash::Get("v2" + std::to_string(i)) : hash);
     }
+    const std::size_t kept = server.size();
     for (int i = entries; server.size() < static_cast<std::size_t>(entries); ++i) {
         server.emplace_back(Key(i), UtilsHash::Get(std::to_string(i)));
     }
     if (shuffle) std::shuffle(server.begin(), server.end(), std::mt19937(116));
-    UtilsFile::CreateFile(dir / "live" / "manifest.txt", Text(live));
-    UtilsFile::CreateFile(dir / "server.txt", Text(server));
+    const std::string liveText = Text(live);
+    const std::string serverText = Text(server);
+    UtilsFile::CreateFile(dir / "live" / "manifest.txt", liveText);
+    UtilsFile::CreateFile(dir / "server.txt", serverText);
+    // The counts that a run with --verbose on this directory should show.
+    std::cerr << "made " << dir.string() << ": live_entries=" << live.size() << " live_bytes=" << liveText.size()
+              << " server_entries=" << server.size() << " server_bytes=" << serverText.size()
+              << " delete=" << live.size() - kept << " modify=" << modified << " add=" << server.size() - kept << "\n";
 }
 
-}  // namespace
+const char* OutcomeName(UpdatePlan::Outcome outcome) {
+    switch (outcome) {
+        case UpdatePlan::Outcome::Ready: return "Ready";
+        case UpdatePlan::Outcome::ManifestInvalid: return "ManifestInvalid";
+        case UpdatePlan::Outcome::LiveInvalid: return "LiveInvalid";
+        case UpdatePlan::Outcome::LocalFailure: return "LocalFailure";
+    }
+    return "unknown";
+}
 
-int main(int argc, char** argv) {
+// What the measured call worked on and decided, for comparison with --make's report.
+void Describe(const UpdatePlan& plan) {
+    const auto count = [&plan](UtilsManifest::Operate operate) {
+        return std::count_if(plan.diffs.begin(), plan.diffs.end(),
+                             [operate](const auto& entry) { return entry.second == operate; });
+    };
+    std::cerr << "server_entries=" << plan.tempmd5s.size() << " server_bytes=" << plan.tempmd5s.Text().size()
+              << " delete=" << count(UtilsManifest::Operate::Delete)
+              << " modify=" << count(UtilsManifest::Operate::Modify) << " add=" << count(UtilsManifest::Operate::Add)
+              << " staged=" << plan.staged.size() << " existing=" << plan.existing.size()
+              << " refused=" << plan.refused.size() << "\n";
+}
+
+int Run(int argc, char** argv) {
     const std::string make = Option(argc, argv, "make", "");
     if (!make.empty()) {
         Make(make, std::stoi(Option(argc, argv, "entries", "100000")), Flag(argc, argv, "shuffle"));
@@ -73,7 +106,7 @@
     }
     const fs::path dir = Option(argc, argv, "dir", "");
     if (dir.empty()) {
-        std::cerr << "usage: bench_manifest_plan --make DIR [--entries N] [--shuffle] | --dir DIR\n";
+        std::cerr << "usage: bench_manifest_plan --make DIR [--entries N] [--shuffle] | --dir DIR [--verbose]\n";
         return 2;
     }
     std::string server = UtilsManifest::ReadText(dir / "server.txt");
@@ -82,9 +115,28 @@
     UpdatePlan plan = UpdatePlan::Prepare(std::move(server), dir / "live", dir / "staging");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (plan.outcome != UpdatePlan::Outcome::Ready) {
-        std::cerr << "plan failed: " << plan.error << "\n";
+        std::cerr << "plan failed: " << OutcomeName(plan.outcome);
+        if (!plan.error.empty()) std::cerr << ": " << plan.error;
+        std::cerr << "\n";
         return 1;
     }
     std::printf("prepare_ms=%.2f differences=%zu\n", ms, plan.diffs.size());
+    // Looked for only now: before the call it would touch the file to be measured.
+    if (!fs::exists(dir / "live" / "manifest.txt")) {
+        std::cerr << "warning: no live manifest in " << (dir / "live").string()
+                  << ", so every server entry is an addition\n";
+    }
+    if (Flag(argc, argv, "verbose")) Describe(plan);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_manifest_plan: " << e.what() << "\n";
+        return 1;
+    }
+}
